The test rig mishandles a refresh or command that is still suspended when its model goes away. When the rig is destroyed during a refresh, the end of that refresh is reported to a model that no longer exists. When a second model is built meanwhile, the new model hears the end of a refresh it never started, so its in-flight count goes wrong. A render function given to renderOnRun is also asked for a state during teardown, when the test's locals may be gone. Leftover work should end quietly, and rendering and refresh reports should otherwise behave as today.

The refresh callbacks that make installs on the actor capture built, a raw AppModel pointer, and call it without any check. The comment above them admits that they stay valid only while that model is the one the rig owns. The rig's own destructor breaks this condition: it resets model first and then calls settle, which exists precisely to run work that is still posted.

A suspended refresh is exactly such work. FakeActor::refresh reports its start, waits one turn of the event loop, and only then looks at refreshFinished and calls it. Suppose a test starts a refresh and returns without settling. Under the present lines the destructor frees the model, settle resumes the coroutine, and refreshFinished calls through a pointer to a destroyed AppModel. That is undefined behaviour in teardown, and it could surface as a crash that seems unrelated to the test that caused it.

Calling make twice gives a quieter form of the same fault. Because refresh reads the refreshFinished member after it resumes, it finds whatever callback is installed by then. If the first model starts a refresh and make builds a second model before the next turn, the end goes to the second model. AppModel documents that refreshFinished has no floor at zero, because every start is matched by one finish. The second model's refreshesInFlight therefore goes from 0 to -1, although no refresh was ever reported to it as started.

These two cases need two measures, because neither covers both. Watching the model with a QPointer makes the callbacks harmless once the model is destroyed, and AppModel is a QObject, so this needs no change on its side. That alone would not help the replaced model, though, since refresh would still pick up the new callback, whose model is alive. So refresh also copies refreshFinished into a local before it reports the start, and calls that copy at the end. The start and the end then always belong to the same installation of callbacks.

With both in place, the two-model example gives a different result. The suspended refresh holds the first model's callback, its QPointer is null because the assignment in make destroyed that model, and nothing is called. The second model stays at 0. If the rig is destroyed instead, the same null check makes the late report a no-op. A refresh that runs while its model lives still reports one start and one finish, in the same order and on the same turns as now.

The copy also settles a smaller case. If a refresh begins before make has installed any callbacks, the local is empty, so a model built during the suspension is not told about an end whose start it missed. The one behaviour given up is that a callback assigned to refreshFinished during a suspended refresh no longer applies to that refresh. A test that relies on this would be odd, but the direct assignments in the tests still have to be checked.

The render path has a related weakness in teardown. renderFor calls next first and only afterwards asks whether the rig still has a model. The state is then discarded, but the function has already run. Tests usually declare the rig before the locals that such a function captures, so those locals are destroyed before the rig's destructor settles the loop. A function that captures a counter by reference would then write to a dead variable, merely to produce a state that nobody can apply.

I therefore check the model before calling next and end the coroutine when there is none. For a command left suspended at teardown, the present lines call next once and drop its answer, while the new lines call it zero times. I keep the later check on rig->model as well, because next is arbitrary test code and could reset the model itself. With a model in place, the command is passed to next as before, and a returned state is still applied as a local change.

I considered simpler alternatives in the rig. Settling before model.reset would let the refresh finish on a live model, but it would also let that model react and post more work during teardown, and it would do nothing for a second make. Clearing the actor's callbacks in the destructor would leave the replacement case open too. Settling inside make would change when existing tests see pending work run. Tying the report to the refresh that started it is narrower and leaves the destructor's order alone.

Tests should pin down three things. One starts a refresh without waiting, calls make again, settles, and expects the new model's refreshesInFlight to be 0. One destroys a rig during a refresh, which is most useful under an address sanitizer. One puts a rig in an inner scope with a renderOnRun function that increments a counter declared outside it, leaves a command suspended, and expects the counter to be 0 after the scope ends.

@@ -4,15 +4,20 @@
  * short text through describe, are recorded in sent and the shared log, and are answered only
  * after a posted event-loop turn, so tests must run or settle the loop to see what follows.
  * ModelRig::make builds the model with a fake clock, manual sleepers and effect callbacks that
- * write to the same log, and renderOnRun lets a command's answer render a new state first. The
- * state helpers all go through build, and each with* helper changes one part of a copy.
+ * write to the same log, and renderOnRun lets a command's answer render a new state first. A
+ * refresh reports its end only to the model that was told of its start, and only while that model
+ * exists, so a test may end or build another model with a refresh still suspended. The state
+ * helpers all go through build, and each with* helper changes one part of a copy.
  */
 #include "tests/appmodel/ModelRig.h"
 
 #include "core/model/FinishedItem.h"
 #include "core/support/EventLoop.h"
 
+#include <QPointer>
+
 #include <coroutine>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,14 +97,17 @@
     // Counting, logging and the start report happen before the first suspension, so they are
     // visible as soon as refresh is called; the end is reported a turn later, and the answer is
     // always true.
+    // The end callback is copied before suspending, together with the start report, so the end goes
+    // to whoever was told of the start even when the callbacks are replaced in between.
+    const std::function<void()> finished = refreshFinished;
     ++refreshes;
     log_->append(u"refresh"_s);
     if (refreshStarted)
         refreshStarted();
     NextTurn turn;
     co_await turn;
-    if (refreshFinished)
-        refreshFinished();
+    if (finished)
+        finished();
     co_return true;
 }
 
@@ -134,14 +142,16 @@
     , actor(std::make_shared<FakeActor>(&log)) {}
 
 // The model goes first, then the loop is settled so work still posted to it runs while the actor
-// and log are alive.
+// and log are alive. That work finds no model: a suspended refresh reports its end to nobody, and
+// a suspended command does not ask the function given to renderOnRun for a state.
 ModelRig::~ModelRig() {
     model.reset();
     settle();
 }
 
 // Builds a new model over the rig's settings, clock and sleepers and makes the rig's actor its
-// core; calling it again replaces the previous model.
+// core; calling it again replaces the previous model. A refresh still suspended from before the
+// call does not report its end to the new model.
 AppModel& ModelRig::make(AppState initial) {
     AppModel::Setup setup;
     setup.defaults = &settings;
@@ -157,11 +167,17 @@
     setup.attentionSleep = attentionSleeper.throwing();
     model = std::make_unique<AppModel>(std::move(initial), std::move(setup));
     model->setCore(actor);
-    // The refresh callbacks hold this raw pointer, so they stay valid only while this model is the
-    // one the rig owns.
-    AppModel* built = model.get();
-    actor->refreshStarted = [built] { built->refreshStarted(); };
-    actor->refreshFinished = [built] { built->refreshFinished(); };
+    // The refresh callbacks watch this model without owning it. A suspended refresh can keep its
+    // copy of the end callback past the model's life, and the call then does nothing.
+    const QPointer<AppModel> built(model.get());
+    actor->refreshStarted = [built] {
+        if (built)
+            built->refreshStarted();
+    };
+    actor->refreshFinished = [built] {
+        if (built)
+            built->refreshFinished();
+    };
     return *model;
 }
 
@@ -184,11 +200,15 @@
 
 namespace {
 
-// Asks next for a state for this command and applies it as a local change only when there is one
-// and the rig still has a model; otherwise it ends at once.
+// Without a model in the rig it ends at once and does not call next, which may refer to locals of
+// a test that are already gone when the rig is destroyed. Otherwise it asks next for a state for
+// this command and applies it as a local change when there is one. The model is checked again
+// after the call, because next may itself have dropped it.
 QCoro::Task<void> renderFor(ModelRig* rig,
                             std::function<std::optional<AppState>(const QString&)> next,
                             QString command) {
+    if (!rig->model)
+        co_return;
     std::optional<AppState> state = next(command);
     if (state && rig->model)
         co_await rig->model->apply(std::move(*state), AppStateOrigin::local());
